Each case of the passphrase prompt test gives the dialog a single answer and stops there. A person whose OK is refused usually goes on in the same dialog, and the prompt test does not follow that second step. Please cover a visit that continues after a refused OK: typing a new passphrase after one that was too long or did not match its confirmation, and choosing to skip or cancelling after a mismatch. The caller must get the outcome of the second answer, with nothing left over from the refused one, and the newly typed passphrase must stay out of the log.

The `prompt` test is driven by rows, and the `how` column says how the dialog is answered. Inside the lambda that value selects one action: "ok" clicks `_okBtn`, "return" presses a key, and a value that is not named falls through to the Cancel button. A row therefore describes one answer. When that answer is a refused OK, the row expects failure and the visit ends there.

That leaves out the most ordinary sequel to a refusal. The dialog stays open precisely so that the user can try again, and the second attempt runs in a window that already holds state from the first: old text in both fields, possibly a visible error, and whatever the OK handler has set so far. `PassphraseWindow` keeps its result code and its passphrase as members, so a mistake in resetting or overwriting them would show only on a second answer. I infer that risk from the kind of state the class holds; I know of no actual fault there.

I could write a separate test that builds a `PassphraseWindow` directly and presses OK twice. That would check the dialog but not what the caller receives, and the caller's view is the point: the return value, the passphrase and the skip flag. `prompt` already compares all three after the call, so extending its vocabulary reuses those comparisons. A new column for the second passphrase would also work, but every existing row would have to carry a value it does not use. A few more values of `how` and one more outcome are enough.

The new values share the prefix "refused, ". For these the lambda clicks OK first and verifies that the dialog is still visible, since a second answer makes no sense otherwise. "refused, retype" then replaces the text in both fields with `RETYPED`, "refused, skip" clicks the skip box, and both go on to the OK click. "refused, cancel" needs no branch of its own, because it reaches the Cancel button by the existing fall-through.

The retyped passphrase has to differ from the refused one, or the test could not tell which of them the caller got. Take the row that enters "alpha" with "beta" as confirmation. Under the present lines the only way to press `_okBtn` once with these fields is "ok", and the row has to expect "failed" with the result still "untouched". With "refused, retype" the same start continues, both fields receive "typed again", the prompt has to succeed, and the result has to be "typed again". Getting "alpha" or "untouched" there fails the comparison. This needs the outcome "retyped" beside "entered", so the expected result becomes a small local variable instead of a conditional expression.

The other two sequels pin down the opposite direction. Starting again from "alpha" and "beta", a skip after the refusal must succeed with the skip flag set and the result still "untouched". A Cancel after the refusal must fail with the result "untouched" and the flag false. Both would catch a refused passphrase that leaks out through a later answer.

The error label deserves a check at one particular moment. Once the dialog has closed, a label inside it is not visible whatever its own state is, so a check at the end says nothing about rows that finish with an accepted OK. I therefore check `_errorLbl` right after the retyping and before the second OK, while the dialog is still open. The skip row gets no such check, because I have not confirmed whether ticking the box clears the message.

Two things around this need attention. The comment on `openAfterwards` says that the dialog stays open after a refused OK, which is no longer precise when another answer follows, so it has to speak of the last answer. The condition itself still fits, since it is false for the new values of `how`. The log check covers only `passphrase`, the text typed first, so the retyped text needs its own check. `RETYPED` is never empty, so that check needs no guard, and in rows that do not type it the check is harmless.

@@ -43,6 +43,8 @@
 const QString DOWNLOAD_TEXT =
     QStringLiteral("Enter a passphrase to decrypt protected files as they are downloaded.");
 const QString REQUIRED_TEXT = QStringLiteral(" A passphrase is required.");
+// What the prompt test types into both fields after a refused OK; no row starts with it.
+const QString RETYPED = QStringLiteral("typed again");
 
 } // namespace
 
@@ -77,8 +79,11 @@
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<bool>("skipBox");
+        // A value that starts with "refused, " presses OK in vain first and then names the second
+        // answer, given in the same dialog.
         QTest::addColumn<QString>("how");
-        // true with the passphrase, "skip" with the skip flag, false: the prompt failed.
+        // "entered": true with the passphrase of the row, "retyped": true with RETYPED,
+        // "skipped": true with the skip flag, "failed": false.
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("message");
         // The two lengths sit on either side of the limit: 63 characters are accepted and 64 are
@@ -121,6 +126,16 @@
         // has to stay false.
         QTest::newRow("Cancel") << false << false << "pw" << "pw" << true << "cancel"
                                 << "failed" << "";
+        // The second answer alone decides what the caller gets; the refused passphrase must not
+        // come out with any of them.
+        QTest::newRow("too long, then retyped") << true << false << p64 << p64 << false
+                                                << "refused, retype" << "retyped" << "";
+        QTest::newRow("mismatch, then retyped") << false << true << "alpha" << "beta" << false
+                                                << "refused, retype" << "retyped" << "";
+        QTest::newRow("mismatch, then skipped") << true << false << "alpha" << "beta" << false
+                                                << "refused, skip" << "skipped" << "";
+        QTest::newRow("mismatch, then Cancel") << true << false << "alpha" << "beta" << false
+                                               << "refused, cancel" << "failed" << "";
     }
     void prompt()
     {
@@ -150,8 +165,21 @@
             // passphrase fields.
             if (skipBox)
                 click(d, "_skipChk");
+            if (how.startsWith("refused, ")) {
+                click(d, "_okBtn");
+                QVERIFY(d->isVisible());
+            }
+            if (how == "refused, retype") {
+                type(d, "_passphraseFld", RETYPED);
+                type(d, "_passphraseConfirmationFld", RETYPED);
+                // Checked before the second OK, because the label cannot be visible once the
+                // dialog has closed.
+                QVERIFY(!child(d, "_errorLbl")->isVisible());
+            } else if (how == "refused, skip") {
+                click(d, "_skipChk");
+            }
             // Any value of how that is not named here falls through to the Cancel button.
-            if (how == "ok")
+            if (how == "ok" || how == "refused, retype" || how == "refused, skip")
                 click(d, "_okBtn");
             else if (how == "return")
                 QTest::keyClick(child(d, "_passphraseConfirmationFld"), Qt::Key_Return);
@@ -182,16 +210,23 @@
         // false.
         QCOMPARE(utils()->promptForPassphrase(upload, &result, &skip, required),
                  outcome != "failed");
-        QCOMPARE(result, outcome == "entered" ? passphrase : QString("untouched"));
+        QString expected = "untouched";
+        if (outcome == "entered")
+            expected = passphrase;
+        else if (outcome == "retyped")
+            expected = RETYPED;
+        QCOMPARE(result, expected);
         QCOMPARE(skip, outcome == "skipped");
-        // The dialog stays open only after a refused OK or after Esc. For example, "64 characters"
-        // expects true, while "Cancel" also fails but expects false.
+        // The dialog stays open only if the last answer was a refused OK or Esc. For example,
+        // "64 characters" expects true, while "Cancel" also fails but expects false.
         QCOMPARE(openAfterwards,
                  (how == "ok" && outcome == "failed") || how == "escape");
         // The passphrase must not reach the log. Rows with an empty one are left out, as there is
         // no text to look for.
         if (!passphrase.isEmpty())
             QVERIFY(!log.contains(passphrase));
+        // Never empty, so it can be looked for in every row.
+        QVERIFY(!log.contains(RETYPED));
     }
 
     // The four combinations of the two flags. Being required only adds a sentence to the message;
